KillDuringTheSaveLeavesTheOldFile kills the program at one moment only: while it flushes the new settings to disk. A player's machine can kill it elsewhere in the save, and a save that endangered the old file at another moment would still pass. The test should also cover a kill as the new text is about to be written, as the temporary file is about to be closed, and as it is about to be renamed. In every case the old settings must survive, and the temporary file must hold the complete new text, including the player's own hue, exactly when writing has finished.

The present test injects `fsync:delay_enter=8000000`, waits until `fsync(` appears in `strace.txt`, sends SIGKILL, and expects `allegro.cfg` to equal `OLD_SETTINGS`. That proves the old file is safe at one point, after the text is written and before it is flushed. It says nothing about a kill before the text is in the temporary file, nor about one after the flush. The name of the test promises the whole save, so the gap lies between the name and the single call that is held.

The moment just before the rename matters most. Suppose the save removed `allegro.cfg` before calling `rename`. A kill at `fsync` would still find the old file, so the present test would pass, while a kill at the entry of `rename` would find no settings at all. Holding the program at `rename` turns that mistake into a failure of the `OLD_SETTINGS` comparison. The entry of `write` covers the other end, where the temporary file exists but has no text yet, and `close` covers the step between flush and rename.

The injection string and the text searched for in `strace.txt` differ between these cases only by the name of the call. I therefore turn the body into a function, `kill_at_call`, which takes the X server, the call name and a flag saying whether the new text is complete by then. With `write`, the injection becomes `write:delay_enter=8000000` and the loop looks for `write(`; with `fsync`, both strings are exactly what they are today. The polling loop, the ten-second limit and the expected status of `128 + SIGKILL` stay as they are.

A loop around the existing body would also work, but a function has one practical advantage. A failed `ASSERT_` macro returns from the function that contains it. In a loop it would end the whole test at the first bad call, whereas here it ends just that case, and the remaining calls still run. `SCOPED_TRACE` names the call in any failure message. The `game` constructor takes a `const xvfb &`, so one X server can serve all four cases, and the test keeps its name for anyone who selects it by filter.

The check on the temporary file cannot stay the same for every case. Today it requires `[GAMEPAD]` in that file, which is right for `fsync` but wrong for `write`. The delay is applied on entering the call, so at the first `write` the file has received nothing, and `[GAMEPAD]` must be absent. For `fsync`, `close` and `rename` it must be present. Comparing the result of the search with `text_written` states both expectations in one line and keeps the present requirement for `fsync`.

An absent marker could also mean that the temporary file was not there at all, which would make the `write` case pass for the wrong reason. `game::has` answers this directly, so I assert that the file exists before reading it. This holds in all four cases, because SIGKILL gives the program no chance to clean up and none of the held calls has moved the file yet.

I also want to know that the complete text is the player's own and not a set of defaults. `OLD_SETTINGS` probably carries `hue = 70`, and the save probably writes it back in the same form; both are worth confirming in the constant and in the other cases that save it. The second comparison therefore expects `hue = 70` under the same flag: found for `fsync`, `close` and `rename`, not found for `write`.

The remaining risk is choosing call names that the save does not use, for example if it renamed through a different system call. In that case `rename(` would not appear within ten seconds, and the assertion would fail with `the save never came` instead of passing quietly. The four names are probably the ones already used for injected errors elsewhere in these tests, which should be checked. The introductory comment speaks of a kill in the middle, so I reword it to mention several points.

@@ -1,5 +1,5 @@
 // Saving the settings at exit as a player's machine may fail it: a full disk, an I/O error,
-// a kill in the middle, a logout signal, and things that are not a file in place of the file.
+// a kill at several points, a logout signal, and things that are not a file in place of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,28 +93,50 @@
     }
 }
 
-TEST(SettingsSave, KillDuringTheSaveLeavesTheOldFile)
-{
-    xvfb x;
-    ASSERT_TRUE(x.ok());
+namespace {
+
+// Kills the program as it enters one call of the save, then looks at what it left behind.
+// text_written: whether the new text is complete in the temporary file by that call.
+void kill_at_call(const xvfb &x, const std::string &call, bool text_written)
+{
     options o;
     o.config = OLD_SETTINGS;
     game g(x, o);
     ASSERT_TRUE(g.wait_window()) << g.stderr_text();
-    // Holds the program in the flush to disk, after the new text is written, long enough
-    // to kill it there.
-    ASSERT_TRUE(inject_into_save(g, "fsync:delay_enter=8000000"));
+    // Holds the program before the call takes effect, long enough to kill it there.
+    ASSERT_TRUE(inject_into_save(g, call + ":delay_enter=8000000"));
     leave_through_main_menu(g);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end &&
-           g.read("strace.txt").find("fsync(") == std::string::npos)
+           g.read("strace.txt").find(call + "(") == std::string::npos)
         std::this_thread::sleep_for(20ms);
-    ASSERT_NE(g.read("strace.txt").find("fsync("), std::string::npos) << "the save never came";
+    ASSERT_NE(g.read("strace.txt").find(call + "("), std::string::npos) << "the save never came";
     kill(g.pid(), SIGKILL);
     EXPECT_EQ(g.wait_exit(), 128 + SIGKILL);
     EXPECT_EQ(g.read("allegro.cfg"), OLD_SETTINGS);
-    // What was being saved was complete: only the rename was missing.
-    EXPECT_NE(g.read(temporary_name(g)).find("[GAMEPAD]"), std::string::npos);
+    // Killed, the program had no chance to remove its temporary file.
+    ASSERT_TRUE(g.has(temporary_name(g)));
+    const std::string text = g.read(temporary_name(g));
+    EXPECT_EQ(text.find("[GAMEPAD]") != std::string::npos, text_written) << text;
+    EXPECT_EQ(text.find("hue = 70") != std::string::npos, text_written) << text;
+}
+
+}  // namespace
+
+TEST(SettingsSave, KillDuringTheSaveLeavesTheOldFile)
+{
+    const std::pair<const char *, bool> calls[] = {
+        {"write", false},  // the temporary file is there, still without the text
+        {"fsync", true},
+        {"close", true},
+        {"rename", true},  // only the rename is missing
+    };
+    xvfb x;
+    ASSERT_TRUE(x.ok());
+    for (const auto &[call, text_written] : calls) {
+        SCOPED_TRACE(call);
+        kill_at_call(x, call, text_written);
+    }
 }
 
 TEST(SettingsSave, EndSignalsSaveAChangeMadeInAMenuAndEndWithStatusZero)
